When a trigger's body differs from the loaded one only in its line ends, or in blanks at the end of its last line, the generated script still drops the trigger and creates it again with the same text. Such a difference should give no script, so that saving a trigger nobody really changed leaves it alone. Real changes to the body must still replace it.

GenerateMySQLTriggerSQL decides whether there is anything to do by comparing definer, timing, event, table and statement of the two records as raw strings. The body that goes into the script is not that raw string, though. It is split at "\r\n", "\r" or "\n" and then closed by EndMySQLStatement, which trims blanks after the last line and adds the semicolon. Two bodies can therefore count as different and still produce the same CREATE TRIGGER statement.

Take an old body "BEGIN\r\n  SET NEW.a = 1;\r\nEND" and a new one "BEGIN\n  SET NEW.a = 1;\nEND", with everything else equal. The strings differ, so today the result holds a DROP TRIGGER and a CREATE TRIGGER whose body lines are exactly those the old record would give. The designer passes the record it loaded as Old, and a text editor probably hands back plain "\n" breaks, so a trigger stored with Windows line ends can look changed when it is not. The replacement is not free: for a moment the table has no trigger, and MySQL puts a recreated trigger last among those with the same timing and event.

I want the comparison to use the body in the form the script writes. The splitting and closing move into one helper, BodyLines, which serves both the comparison and the output, so the two cannot drift apart. Normalising the text during the load would be the other option, but it would change what the record holds for every reader of it, and the new record would need the same treatment. Stripping whitespace more broadly would be wrong, because blanks and line breaks inside the body can belong to a string literal or end a comment. With the helper, the example gives "BEGIN", "  SET NEW.a = 1;" and "END;" for both bodies, and the result is empty. If the new body sets NEW.a to 2 instead, the second lines differ and the DROP and CREATE come out as before.

Creating from a cleared record needs care, since its Statement is empty. The function has already returned if New.Statement is empty, so an empty old body can never match, and I say so explicitly instead of passing an empty text to EndMySQLStatement. Equal raw strings still give equal lines, so every pair that gives no script today keeps doing so. One consequence is deliberate: converting only the line ends of a stored body no longer recreates the trigger. Definer, timing, event and table stay compared as they are.

A test should pin down the "\r\n" against "\n" pair, and "END " against "END", both with an empty result. It should also check that a changed line still gives the full script when the line ends differ as well, and that creating from a cleared record still works. Whether a body that already ends in a semicolon matches one without depends on EndMySQLStatement, so that has to be checked before a test expects either result.

@@ -20,6 +20,17 @@
 QString Text(const TMReadOnlyQuery &Query, const char *Field)
 {
     return Query.FieldByName(QString::fromLatin1(Field))->AsString();
+}
+
+// The body as the script writes it: one entry per line, the last one ended with ";".
+QStringList BodyLines(const QString &Statement)
+{
+    // "\r\n" is tried first, so a Windows line end counts as one break: "a\r\nb" gives two lines,
+    // not three.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = Statement.split(breaks);
+    EndMySQLStatement(lines);
+    return lines;
 }
 
 } // namespace
@@ -75,8 +86,13 @@
     QStringList result;
     if (New.Statement.isEmpty() || New.Table.isEmpty())
         return result;
+    // The bodies are compared as the script would write them: other line ends, or blanks at the
+    // end of the last line, are no reason to drop a trigger and create the same one again. An
+    // empty old body (a cleared record) never matches, as the new one holds text here.
+    const QStringList body = BodyLines(New.Statement);
+    const bool sameBody = !Old.Statement.isEmpty() && body == BodyLines(Old.Statement);
     if (New.Definer == Old.Definer && New.Timing == Old.Timing && New.Event == Old.Event &&
-        New.Table == Old.Table && New.Statement == Old.Statement)
+        New.Table == Old.Table && sameBody)
         return result;
     // The body may hold semicolons of its own, so a line of "!!" marks where each statement ends.
     const QString delimiter = QStringLiteral("!!");
@@ -93,11 +109,6 @@
                   u' ' + New.Event;
     result << QStringLiteral("ON ") + MySQLQuote(New.Database, New.Table) +
                   QStringLiteral(" FOR EACH ROW");
-    // "\r\n" is tried first, so a Windows line end counts as one break: "a\r\nb" gives two lines,
-    // not three.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList body = New.Statement.split(breaks);
-    EndMySQLStatement(body);
     result << body << delimiter;
     return result;
 }
